A run with LUMO_MESSAGES=stderr prints the final AppStatus on standard error and nothing about the bill itself. Exit code 0 can mean a printed bill, a written PDF, a user who left or a second start, and exit code 3 gives no reason. An unattended caller should be able to read, after the existing AppStatus line, how the output ended and why it failed, including a failure to get the written files onto the disk. A second start should say that it is one. Exit codes, the AppStatus line and runs with a person at the screen stay as they are.

The only thing a headless run says about its end today is the line from ReportStatus, "zahlschein: AppStatus %d". It is written when sys::MessagesOnStderr() is true and gLumo exists. AppStatus is the state of the environment object, so it does not say whether a page was printed, a PDF was written or nothing happened.

The exit code does not fill that gap. The program's contract gives 0 for an output that went out, for a user who left and for a second start, and it gives 3 for any output that was asked for and failed. A script that starts the program unattended therefore cannot tell a printed bill from a second start that did nothing, and after a 3 it has to look for the reason elsewhere.

The order of the calls in Run adds to this. ReportStatus runs before SyncWritten, and a failed sync alone is enough to turn the exit code into cExitAusgabeFehler. So the line on standard error is already out when the last thing that can go wrong goes wrong. Whatever describes the outcome has to come after SyncWritten, and it has to come before FreeModules and the release of the window, because the window holds the answers.

The window already offers what I need: RunResult() with the values 0, 1, 6 and 3, and AusgabeFehler() with the kind, the text and the step of the failure. I add ReportErgebnis, which turns these into one outcome line and, where there is a failure, a reason line. I keep the numeric result in the outcome line next to the German wording, so that a script can match on the number while a person reads the words. The four values equal the standard modal results mrNone, mrOk, mrYes and mrAbort, so the switch uses those names, and any other value reads "unbekannt".

One alternative is to give the exit code more values. That would be smaller, but calling programs already act on 0, 3 and 4, and a new number for a second start would look like an error to them. Another is to extend the AppStatus line itself. I leave that line exactly as it is, because somebody may compare it as a whole, and put the new information on lines of its own. Since all these lines share the prefix, the headless check and the flush, they go through one small helper, StderrZeile, which ReportStatus then uses too.

SyncWritten has to change its return type. It returns a bool today, so the cause of a failed sync reaches the log and the window but is lost to Run. I let it return the rtl::TFehler that it already builds for NichtAufDemDatentraeger, and a failure-free value on success. The log call, the SetHandoverBehalten call and the text handed to the window stay the same. In Run the condition for the exit code becomes syncFehler || (…), which is true in exactly the cases where !synced was true.

The disk failure needs some care, because the window may take it over. For a PDF the window turns its outcome into a failure with the reason it was given, so AusgabeFehler() then probably carries the same text as the value SyncWritten returns. For a printed bill the window keeps its outcome. I therefore print the window's failure first, and the disk failure only when its Beschreibung() differs. I compare the description rather than the whole object because TFehler's equality also includes the mark for a failure already shown to the user, which says nothing about the cause.

Take a printed bill whose files do not all reach the disk, with AppStatus 0 and a sync failure of kind Datei, step "SyncPending" and text "No space left on device". Under the present lines standard error gets "zahlschein: AppStatus 0" from these functions and the exit code is 3. Under the new lines the same first line is followed by "zahlschein: Ergebnis 1 (gedruckt)" and "zahlschein: Fehler (Datei): SyncPending: die geschriebenen Dateien sind nicht sicher auf dem Datenträger: No space left on device". The exit code is still 3, but now the caller knows that the paper went out and should not simply print again.

The second example is a second start. When MonoUse_LM::ClaimSingleInstance() returns false, Run returns cExitOK at once, and Run itself writes nothing. With the change a headless second start writes "zahlschein: zweiter Start, nichts ausgegeben" and still returns 0. Neither gLumo nor the window exists at that point, so this line must not depend on them. StderrZeile only asks sys::MessagesOnStderr(), which reflects an environment setting and should therefore be safe before the application object exists.

Some ends have no window, for instance when start-up stops before it is created. ReportErgebnis then writes "kein Fenster, nichts ausgegeben" instead of an outcome number, and a sync failure still follows if there is one. A failure text may contain line breaks, since it can come from a library, so StderrZeile replaces carriage returns and line feeds with blanks and each fact stays on one line. The kind of failure is worth its own word as well: "Ungewiss" means that no answer came in time and the job may still print, which calls for a different reaction than "Drucker".

One combination looks odd at first. If a PDF was written and the sync then failed, RunResult() may still be 6, so the outcome line can say "PDF geschrieben" directly above a "Fehler (Datei)" line. I accept this, because both statements hold: the program wrote the file, and it is not certain to be on the disk. The exit code 3 settles how the caller should treat the run.

A test should start the program with LUMO_MESSAGES=stderr and pin down that the AppStatus line is unchanged and comes before the outcome line, that a PDF run reports 6, and that a failed output gives a reason line together with exit code 3. A second start should give its single line and exit code 0. Without LUMO_MESSAGES=stderr none of these lines may appear. The case worth the most attention is a failed sync after a PDF, where the reason should appear once and not twice; that depends on the window keeping the text it is given, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "env/uLumo_Common.h"
 #include "platform/fs/uFs.h"
 #include "platform/report/uPrinters.h"
+#include "platform/rtl/uFehler.h"
 #include "platform/rtl/uRtl.h"
 #include "platform/sys/uSys.h"
 #include "platform/sys/uSysMessage.h"
@@ -28,11 +29,63 @@
     "zahlschein: kein Bildschirm (DISPLAY und WAYLAND_DISPLAY fehlen); ohne Bildschirm mit "
     "LUMO_MESSAGES=stderr starten.";
 
-// Headless runs (LUMO_MESSAGES=stderr) learn the final status on standard error.
+// A second start ends with the exit code of a good run; headless it says so.
+constexpr const char* cZweiterStart = "zweiter Start, nichts ausgegeben";
+
+// Headless runs (LUMO_MESSAGES=stderr) learn on standard error how they ended,
+// one line per fact; with a person at the screen nothing is written.
+void StderrZeile(QString aText) {
+  if (!sys::MessagesOnStderr()) return;
+  aText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  aText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "zahlschein: %s\n", aText.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The window's RunResult in words.
+const char* ErgebnisWort(int aRunResult) {
+  switch (aRunResult) {
+    case vcl::mrNone:
+      return "nichts ausgegeben";
+    case vcl::mrOk:
+      return "gedruckt";
+    case vcl::mrYes:
+      return "PDF geschrieben";
+    case vcl::mrAbort:
+      return "abgebrochen";
+    default:
+      return "unbekannt";
+  }
+}
+
+// The kind tells the caller what to do: after "Ungewiss" the job may still print.
+const char* ArtWort(rtl::TFehler::TArt aArt) {
+  switch (aArt) {
+    case rtl::TFehler::TArt::Keiner:
+      return "keiner";
+    case rtl::TFehler::TArt::Eingabe:
+      return "Eingabe";
+    case rtl::TFehler::TArt::Datei:
+      return "Datei";
+    case rtl::TFehler::TArt::Drucker:
+      return "Drucker";
+    case rtl::TFehler::TArt::Ungewiss:
+      return "Ungewiss";
+    case rtl::TFehler::TArt::Intern:
+      return "Intern";
+  }
+  return "unbekannt";
+}
+
+void StderrFehler(const rtl::TFehler& aFehler) {
+  StderrZeile(QStringLiteral("Fehler (") + QString::fromUtf8(ArtWort(aFehler.Art())) +
+              QStringLiteral("): ") + aFehler.Beschreibung());
+}
+
+// The final status of the environment object.
 void ReportStatus() {
-  if (!sys::MessagesOnStderr() || !gLumo) return;
-  std::fprintf(stderr, "zahlschein: AppStatus %d\n", gLumo->AppStatus());
-  std::fflush(stderr);
+  if (!gLumo) return;
+  StderrZeile(QStringLiteral("AppStatus %1").arg(gLumo->AppStatus()));
 }
 
 void CreateModules() {
@@ -55,19 +108,37 @@
 // What the run wrote (the PDF, the data settings, the error log) reaches the
 // disk after the window has done its work and before the calling program learns
 // the outcome. Runs while the environment object still logs into the error log;
-// when it fails, the hand-over file stays, as after any failed output.
-bool SyncWritten() {
+// when it fails, the hand-over file stays, as after any failed output. Returns
+// the failure as the window gets it, none when everything reached the disk.
+rtl::TFehler SyncWritten() {
   const rtl::TFehler fehler = fs::SyncPending();
-  if (fehler.Ok()) return true;
+  if (fehler.Ok()) return fehler;
   rtl::LogFailure("SyncPending", fehler.Text(), rtl::cLogCodeSync);
   if (DMReportZahlschein) DMReportZahlschein->SetHandoverBehalten(true);
-  if (fmMainKovaZahlschein)
-    fmMainKovaZahlschein->NichtAufDemDatentraeger(rtl::TFehler(
-        fehler.Art(),
-        QString::fromUtf8("die geschriebenen Dateien sind nicht sicher auf dem Datenträger: ") +
-            fehler.Text(),
-        fehler.Wo()));
-  return false;
+  const rtl::TFehler gemeldet(
+      fehler.Art(),
+      QString::fromUtf8("die geschriebenen Dateien sind nicht sicher auf dem Datenträger: ") +
+          fehler.Text(),
+      fehler.Wo());
+  if (fmMainKovaZahlschein) fmMainKovaZahlschein->NichtAufDemDatentraeger(gemeldet);
+  return gemeldet;
+}
+
+// The outcome of a headless run, then the reasons of a failed one: the failure
+// of the output, and that of the disk unless the window took it over as its own.
+void ReportErgebnis(const rtl::TFehler& aSyncFehler) {
+  rtl::TFehler ausgabe;
+  if (fmMainKovaZahlschein) {
+    const int ergebnis = fmMainKovaZahlschein->RunResult();
+    ausgabe = fmMainKovaZahlschein->AusgabeFehler();
+    StderrZeile(QStringLiteral("Ergebnis %1 (%2)")
+                    .arg(QString::number(ergebnis), QString::fromUtf8(ErgebnisWort(ergebnis))));
+  } else {
+    StderrZeile(QStringLiteral("kein Fenster, nichts ausgegeben"));
+  }
+  if (ausgabe) StderrFehler(ausgabe);
+  if (aSyncFehler && aSyncFehler.Beschreibung() != ausgabe.Beschreibung())
+    StderrFehler(aSyncFehler);
 }
 
 }  // namespace
@@ -89,7 +160,10 @@
     sys::ShowSystemMessage(QString::fromUtf8(cKeinBildschirm));
     return cExitKeinBildschirm;
   }
-  if (!MonoUse_LM::ClaimSingleInstance()) return cExitOK;
+  if (!MonoUse_LM::ClaimSingleInstance()) {
+    StderrZeile(QString::fromUtf8(cZweiterStart));
+    return cExitOK;
+  }
   // The disk is waited for once, after the run (see SyncWritten).
   fs::DeferSyncs();
   // The fonts are set up while the application object starts, and the printer
@@ -113,8 +187,10 @@
     sys::ShowSystemMessage(QString::fromLocal8Bit(e.what()));
   }
   ReportStatus();
-  const bool synced = SyncWritten();
-  const int exitCode = (!synced || (fmMainKovaZahlschein && fmMainKovaZahlschein->AusgabeFehler()))
+  const rtl::TFehler syncFehler = SyncWritten();
+  // After the sync, whose failure belongs to the outcome.
+  ReportErgebnis(syncFehler);
+  const int exitCode = (syncFehler || (fmMainKovaZahlschein && fmMainKovaZahlschein->AusgabeFehler()))
                            ? cExitAusgabeFehler
                            : cExitOK;
 
